The vpr fuzz target checks what a floating value prints as, but for a character, text or integer value it checks the label, the line feed and the length, and not the value itself. A wrong digit, sign, comma or byte passes, and so does "vpr ERROR" for a spec as simple as "ld". For these types, when the spec is one plain conversion with an optional "%" and closing line feed, the target should demand the exact output that valio.h promises. That includes padding to widths of up to three digits for nonzero characters, texts and 16-bit "h" integers.

The opening comment says what the target checks in vpr: its error lines, its label, its line feed and the bound on its text. None of these involves the value. Floating values have a stronger check, since the comment after `ungrouped` describes a printed number that must be grouped and must stand for the value. Nothing equivalent is described for characters, texts and integers.

The cause shows where vpr's output is judged. An output equal to "vpr ERROR\n" ends the run as acceptable, because long specs and texts may be refused. After that, the output only has to begin with the label, and the next condition concerns a `count` from prec, which is a matter for floating specs. An integer's digits are therefore never compared with the bytes that were passed in.

Take the name "n", the spec "ld" and value bytes 87 d6 12 00 on a little-endian machine, which are 1234567 as an int32_t. The right output is "n = 1,234,567". Under the present lines "n = 1,234,568" also passes the label comparison, and a bare "vpr ERROR\n" returns 0. With the new check, the expected output is the label followed by "1,234,567", so both wrong outputs fail.

These types allow a stricter check than floating values do. A floating text has a choice of decimals and may be in engineering notation, so it has to be read back within a tolerance. An integer under a plain conversion has one correct text, and so has a character or a string. I therefore build the expected text and compare the whole output for equality. Parsing the printed integer back through `ungrouped` would also catch wrong digits, but it would need extra rules for the padding and the line feed that equality already covers.

valio.h fixes the widths: VT_SHORT and VT_INT are int16_t, VT_USHORT and VT_UINT are uint16_t, VT_LONG is int32_t and VT_ULONG is uint32_t. `integer_at` reads exactly those and widens to int64_t, so 4294967295 under "lu" stays positive. `number_at` already copies a float or a double out of the same bytes, so I put the copy into a small template, `object_at`, and let both readers use it. The values `number_at` returns do not change.

The expected text must come from the target's own code and not from vpr's helpers, or a shared mistake would hide itself. `std::to_string` supplies the digits and a short `grouped` inserts the commas. valio.h groups only types above VT_USHORT, so -12345 has to print as "-12,345" under "d" and as "-12345" under "hd". `grouped` steps over the sign before it counts digits, so -123 does not become "-,123".

The set of specs has to be narrow, because each expectation must follow from the header. I accept an optional leading "%", one of the conversions c, s, d, i, u and the h and l forms of the last three, and an optional line feed at the end. With or without the "%", the header leads to the same format. A spec such as "l" alone, which cf classifies as VT_STRING, does not match the list and keeps the looser checks, as does any spec with further literal text.

Width needs a distinction. Characters, texts and the two short integer types print straight from the format, so C's padding rule settles their text, and a "-" puts the spaces on the right. As an example, "-6hd" with the bytes fe ff reads -2 and must give "-2" and four spaces. The present lines would accept "-2" without the spaces, and the new comparison rejects it. For the grouped types the header does not say how commas and padding combine, so a width or a "-" there makes `promised_text` return false.

I limit the width to three digits. The pipe helper stores only about the first 65536 bytes of a call, so the full output for a width such as 99999 could not be compared. A width of 999 with a label stays far below that. A leading zero is the "0" flag and not a width, so such specs are left alone too. With these limits the format also stays well within the 19 characters vpr accepts, which means a refusal of a plain spec is a real failure.

A zero character is the one value I leave out. The header speaks of the printed text and does not say whether a zero byte reaches standard output under "c", so demanding either result would be my own rule. Every other byte must come out as it is, including those above 0x7f. For VT_STRING the expected text ends at the first zero byte, and the value buffer is presumably always terminated, because it is cleared before it is filled and the opening comment calls the run terminated.

The order of the checks matters. The comparison has to come before the early return for "vpr ERROR\n", otherwise a refused "ld" would still slip through, so the label is computed first. There is one coincidence to consider: an empty name, the spec "s\n" and the text "vpr ERROR" legitimately print "vpr ERROR\n". Since the comparison is against the whole output, that case passes and then returns as it does today. Specs outside the plain set meet the same checks as before.

Inputs worth keeping in a corpus are the ones at the edges: 0, 999, 1000 and -32768 under "d", 65535 under "u" and "hu", the two int32_t extremes under "ld", and 4294967295 under "lu". I would add "%-8s\n" with a text longer than eight bytes, which must not be cut, and "c" with a line feed as the value under "c\n", which must print two line feeds. The failure message shows the printed output next to the expected one, so a wrong comma or missing space can be seen directly.

@@ -6,7 +6,8 @@
 // call, so each call's bytes are checked: cf's code against the letters of
 // the spec, its error line, prec's count (0 to 10, and the least count that
 // reads back within 1e-9 wherever every candidate text is short), and vpr's
-// error lines, its label, its line feed and the bound on its text.
+// error lines, its label, its line feed, the bound on its text and, for a
+// character, text or integer value under a plain spec, its whole output.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +24,27 @@
 
 fz::StdoutPipe *out;
 
+// The object of type T behind `value`.
+template <class T>
+T object_at(const unsigned char *value) {
+    T object;
+    std::memcpy(&object, value, sizeof object);
+    return object;
+}
+
+// The integer behind `value`, at the width and signedness valio.h gives the
+// integer type `code`.
+std::int64_t integer_at(const unsigned char *value, int code) {
+    if (code == VT_SHORT || code == VT_INT) return object_at<std::int16_t>(value);
+    if (code == VT_USHORT || code == VT_UINT) return object_at<std::uint16_t>(value);
+    if (code == VT_LONG) return object_at<std::int32_t>(value);
+    return object_at<std::uint32_t>(value);
+}
+
 // The floating value behind `value`: a float for VT_FLOAT, else a double.
 double number_at(const unsigned char *value, int code) {
-    if (code == VT_FLOAT) {
-        float f;
-        std::memcpy(&f, value, sizeof f);
-        return f;
-    }
-    double x;
-    std::memcpy(&x, value, sizeof x);
-    return x;
+    if (code == VT_FLOAT) return object_at<float>(value);
+    return object_at<double>(value);
 }
 
 std::string printed(void (*fn)()) {
@@ -79,6 +91,17 @@
         }
     }
     return t.substr(0, i) + digits + (dot == std::string::npos ? "" : "." + fraction);
+}
+
+// The decimal text of n with a comma between every group of three digits.
+std::string grouped(std::int64_t n) {
+    std::string t = std::to_string(n);
+    std::size_t first = n < 0 ? 1 : 0;
+    for (std::size_t i = t.size(); i > first + 3;) {
+        i -= 3;
+        t.insert(i, 1, ',');
+    }
+    return t;
 }
 
 // A floating value under a bare spec with nothing after its letter: the
@@ -115,6 +138,46 @@
     FZ_CHECK(relative < (code == VT_FLOAT ? 1e-5L : 1e-8L), what + ": not the value");
 }
 
+// Puts in `text` what valio.h has vpr print after the label for a character,
+// text or integer value under a plain spec: an optional "%", one conversion
+// and an optional line feed.  The types printed without commas may also have
+// a "-" and a width of up to three digits (which stays within what StdoutPipe
+// keeps).  False for any other spec, and for a zero character, whose output
+// valio.h leaves open.
+bool promised_text(const std::string &spec, const unsigned char *value, int code, std::string &text) {
+    if (code < 0 || code >= VT_FLOAT) return false;
+    bool commas = code > VT_USHORT;
+    std::size_t i = spec[0] == '%' ? 1 : 0;
+    bool left = spec[i] == '-';
+    if (left) ++i;
+    std::size_t end = spec.find_first_not_of("0123456789", i);
+    if (end == std::string::npos) return false;
+    std::string width = spec.substr(i, end - i);
+    if (width.size() > 3 || width[0] == '0') return false;
+    if (commas && (left || !width.empty())) return false;
+
+    std::string conversion = spec.substr(end);
+    bool feed = conversion.back() == '\n';
+    if (feed) conversion.pop_back();
+    bool plain = false;
+    for (const char *known : {"c", "s", "d", "i", "u", "hd", "hi", "hu", "ld", "li", "lu"})
+        plain = plain || conversion == known;
+    if (!plain) return false;
+
+    if (code == VT_CHAR) {
+        if (value[0] == 0) return false;
+        text.assign(1, object_at<char>(value));
+    } else if (code == VT_STRING) {
+        text = reinterpret_cast<const char *>(value);
+    } else {
+        text = commas ? grouped(integer_at(value, code)) : std::to_string(integer_at(value, code));
+    }
+    std::size_t columns = static_cast<std::size_t>(std::atoi(width.c_str()));
+    if (text.size() < columns) text.insert(left ? text.size() : 0, columns - text.size(), ' ');
+    if (feed) text += '\n';
+    return true;
+}
+
 std::string g_name, g_spec;
 alignas(16) unsigned char g_value[72];
 
@@ -165,9 +228,14 @@
         FZ_CHECK(vpr_out == "cf ERROR\nvpr ERROR\n", detail + ": vpr printed \"" + fz::printable(vpr_out) + "\"");
         return 0;
     }
+    std::string label = g_name.empty() ? "" : g_name + " = ";
+    // A plain spec is never refused, so this stands before the error line is let pass.
+    std::string promised;
+    if (promised_text(g_spec, g_value, code, promised))
+        FZ_CHECK(vpr_out == label + promised, detail + ": vpr printed \"" + fz::printable(vpr_out) +
+                                                  "\", not \"" + fz::printable(label + promised) + "\"");
     // A spec or text beyond the buffers may be refused, with the error line alone.
     if (vpr_out == "vpr ERROR\n") return 0;
-    std::string label = g_name.empty() ? "" : g_name + " = ";
     FZ_CHECK(vpr_out.compare(0, label.size(), label) == 0,
              detail + ": vpr printed \"" + fz::printable(vpr_out) + "\"");
     if (count >= 0 && g_spec.find('%') == std::string::npos && vpr_out.size() > label.size()) {
